The checks of how a terminal's colours and cursor are chosen leave gaps. Fifteen colours or 255 pairs are never tried, cursor shapes of seven and eight lines are tried only at the bottom of the cell, and just one attribute shows that readability leaves monochrome alone. The entries of the 256-colour palette and the choice of a readable foreground for a single colour pair are not checked over their whole range. Please cover these cases, along with the remaining mixes of colour count and COLORTERM. A failure should also tell similar cases apart, so that a slipped limit is quickly found.

The rules under test are small pure functions with documented limits, so their tests can afford to be exact. `colourDepthFor` gives `Sixteen` from 16 colours and 256 pairs, `Eight` from 8 colours and 64 pairs, and `Mono` for anything less. The present table tries 16 colours with 64 pairs and 8 colours with 63 pairs, but the colour limits are only approached from far away, with 2 and 0 colours as the sole counts below 8.

Take 15 colours and 256 pairs. The documented answer is `Eight`, yet no row asks for it, so a comparison against 15 instead of 16 would go unnoticed. The same holds for 16 colours with 255 pairs, because the nearest existing row has 64 pairs. I want rows that sit exactly one short of each limit: 15 colours, 255 pairs and 7 colours. A terminal with 256 colours but 63 pairs belongs there too, since it has to drop all the way to `Mono`.

Two more rows concern the flags. With `hasColours` false, the table only has zero colours and zero pairs, and those counts would give `Mono` by themselves. Asking for `Mono` with `hasColours` false, 256 colours and 65536 pairs makes the flag do the work. Likewise, `noColour` is worth trying with exactly 8 colours and 64 pairs, the smallest terminal that would otherwise get colour.

That flag row exposes a weakness in the failure text, which prints `noColour`, the colours and the pairs but not `hasColours`. The new row would read the same as the ordinary row with 256 colours. I print `hasColours` as well, right after `noColour`, so the two can be told apart. The cursor table already has this trouble, because its text gives only the start and end lines, and a hidden shape reads like a visible one with the same lines.

For the cursor, the rule counts scan lines: 8 or more of the 16 make a block. The present pair at that limit is 8 to 15 and 9 to 15, both ending at the bottom of the cell, so a rule that merely compared `startLine` with 8 would satisfy that pair. Shapes from 0 to 7 and from 0 to 6 share their start and differ only in their count, so the first must be `Block` and the second `Underline`. I repeat the pair in the middle of the cell with 4 to 11 and 4 to 10, and I add a thin shape that is not visible, which must be `Hidden`.

I considered a thin split cursor too, next to the existing one from 12 to 3. The header describes the count but says nothing of how a wrapped shape is counted, so I leave that alone rather than settle it through a test. The rows I add follow directly from the documented rule.

The palette table shows COLORTERM raising 256 colours to `Rgb`, and `truecolor` failing to raise 16 colours. It does not try `24bit` on 8 colours or an unset COLORTERM on 16. On the other side, a terminal that reports 0x1000000 colours is only tried with COLORTERM unset. An empty or unrecognised setting should take nothing away from it, so both should still give `Rgb`.

`nearestIndexed` has a property that needs no table of expected results. The 256-colour entries from 16 on are a cube with the levels 0, 95, 135, 175, 215 and 255 on each channel, followed by 24 greys from 8 to 238 in steps of 10. The cube's own greys never coincide with the ramp, so every entry is a distinct colour and must be the nearest to itself, whichever distance the function measures. Entry 16 is black and entry 232 is the grey 8, 8, 8, so both ends of the ramp and the seam between the two parts are covered. Comparing against a second nearest-colour search written in the test would only restate one particular metric.

The choice of a readable foreground deserves a check of its own as well. `readableForeground` is declared as a separate function, and it makes a promise for any pair of the sixteen colours, independent of attribute bytes and bold. There are only 256 pairs, so I go through them all. Where the two colours are equal, or their contrast is at least `leastContrast`, the foreground must come back unchanged. Otherwise the result must reach `leastContrast`, which is 4.5, and asking again with that result must give the same colour.

Colour 11 on 7 shows the difference: its contrast is about 1.17, well under 4.5, so the new check requires another foreground that is readable on 7. Colour 0 on 15 has contrast 21 and must stay 0. I do not assert which replacement is chosen for each pair, because the header says nearest without naming the measure. A fixed list of expected results would tie the test to a detail the interface does not state.

The monochrome part of the readability test looks at the single attribute 0x7E and compares only pair, bold and reverse. The interface says that `Mono` is as `cellLook` throughout, which covers underline and blank too. Attribute 0x01 is underlined on a monochrome display, so if `readableCellLook` lost the underline, the present check would still pass. Going through all 256 attributes and comparing all five fields catches that, and also pins pair 0 for every attribute. Since 0x7E is among them, the old check survives inside the wider one.

Nothing outside the tests has to change, and no new header is needed, as the loops use only the declared functions and plain arrays. The checks are between one and two thousand cheap calls. In the loops each message carries the entry, the pair or the attribute, so a failure points at its own case.

@@ -22,10 +22,15 @@
         {false, true, 16, 64, ColourDepth::Eight},       {false, true, 8, 64, ColourDepth::Eight},
         {false, true, 8, 63, ColourDepth::Mono},         {false, true, 2, 64, ColourDepth::Mono},
         {false, false, 0, 0, ColourDepth::Mono},         {true, true, 256, 65536, ColourDepth::Mono},
+        // One colour or one pair short of a limit.
+        {false, true, 15, 256, ColourDepth::Eight},      {false, true, 16, 255, ColourDepth::Eight},
+        {false, true, 7, 64, ColourDepth::Mono},         {false, true, 256, 63, ColourDepth::Mono},
+        // Either flag alone is enough, whatever the counts.
+        {false, false, 256, 65536, ColourDepth::Mono},   {true, true, 8, 64, ColourDepth::Mono},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(colourDepthFor(c.noColour, c.hasColours, c.colours, c.pairs), c.depth)
-            << c.noColour << " " << c.colours << " colours, " << c.pairs << " pairs";
+            << c.noColour << " " << c.hasColours << " " << c.colours << " colours, " << c.pairs << " pairs";
     }
 }
 
@@ -109,10 +114,15 @@
         {{0, 0, 1, true}, CursorStyle::Underline},    // the fixed shape at exit
         {{8, 15, 1, true}, CursorStyle::Block},      {{9, 15, 1, true}, CursorStyle::Underline},
         {{12, 3, 1, true}, CursorStyle::Block},  // a split cursor
-        {{0, 15, 1, false}, CursorStyle::Hidden},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(cursorStyleOf(c.shape), c.style) << c.shape.startLine << "-" << c.shape.endLine;
+        // Eight lines and seven, away from the bottom of the cell.
+        {{0, 7, 1, true}, CursorStyle::Block},       {{0, 6, 1, true}, CursorStyle::Underline},
+        {{4, 11, 1, true}, CursorStyle::Block},      {{4, 10, 1, true}, CursorStyle::Underline},
+        // Hidden, whether thick or thin.
+        {{0, 15, 1, false}, CursorStyle::Hidden},    {{14, 15, 1, false}, CursorStyle::Hidden},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cursorStyleOf(c.shape), c.style)
+            << c.shape.startLine << "-" << c.shape.endLine << (c.shape.visible ? "" : " hidden");
     }
 }
 
@@ -128,6 +138,10 @@
         {8, nullptr, Palette::Own},   {16, "truecolor", Palette::Own},    {256, nullptr, Palette::Indexed},
         {256, "", Palette::Indexed},  {256, "yes", Palette::Indexed},     {256, "truecolor", Palette::Rgb},
         {256, "24bit", Palette::Rgb}, {0x1000000, nullptr, Palette::Rgb},
+        // COLORTERM gives 8 or 16 colours nothing, and takes nothing from a
+        // terminal that counts its 24-bit colours itself.
+        {8, "24bit", Palette::Own},   {16, nullptr, Palette::Own},
+        {0x1000000, "", Palette::Rgb}, {0x1000000, "yes", Palette::Rgb},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(paletteFor(c.colours, c.colourTerm), c.palette)
@@ -155,6 +169,22 @@
     }
     EXPECT_EQ(rgbSequence(true, pcColour(11)), "\x1b[38;2;255;255;85m");
     EXPECT_EQ(rgbSequence(false, pcColour(7)), "\x1b[48;2;170;170;170m");
+}
+
+// The colour cube and the grey ramp hold no colour twice, so each of their
+// entries is the one nearest to itself.
+TEST(Palette, EveryIndexedEntryIsNearestToItself) {
+    const int levels[6] = {0, 95, 135, 175, 215, 255};
+    for (int entry = 16; entry < 232; ++entry) {
+        int cube = entry - 16;
+        RgbColour c = {levels[cube / 36], levels[cube / 6 % 6], levels[cube % 6]};
+        EXPECT_EQ(nearestIndexed(c), entry) << entry;
+    }
+    for (int entry = 232; entry < 256; ++entry) {
+        int grey = 8 + 10 * (entry - 232);
+        RgbColour c = {grey, grey, grey};
+        EXPECT_EQ(nearestIndexed(c), entry) << entry;
+    }
 }
 
 TEST(TerminalLook, CursorStyleStrings) {
@@ -235,6 +265,23 @@
     EXPECT_NEAR(xtermContrast(11, 7), 1.17, 0.01);
 }
 
+// A readable pair, or one of a single colour, keeps its foreground; any other
+// gets a readable one, which then stays.
+TEST(Palette, ReadableForegroundOfEveryPair) {
+    for (int bg = 0; bg < 16; ++bg) {
+        for (int fg = 0; fg < 16; ++fg) {
+            int drawn = readableForeground(fg, bg);
+            ASSERT_TRUE(drawn >= 0 && drawn < 16) << fg << " on " << bg;
+            if (fg == bg || xtermContrast(fg, bg) >= leastContrast) {
+                EXPECT_EQ(drawn, fg) << fg << " on " << bg;
+            } else {
+                EXPECT_GE(xtermContrast(drawn, bg), leastContrast) << fg << " on " << bg;
+                EXPECT_EQ(readableForeground(drawn, bg), drawn) << fg << " on " << bg;
+            }
+        }
+    }
+}
+
 TEST(TerminalLook, ReadableOnTheTerminalsOwnColours) {
     for (ColourDepth depth : {ColourDepth::Eight, ColourDepth::Sixteen}) {
         for (int attr = 0; attr < 256; ++attr) {
@@ -261,8 +308,15 @@
     EXPECT_EQ(pairColours(premium.pair, ColourDepth::Eight).foreground, 1);
     EXPECT_FALSE(premium.bold);
     EXPECT_EQ(pairColours(readableCellLook(0x01, ColourDepth::Sixteen).pair, ColourDepth::Sixteen).foreground, 6);
-    // Monochrome is as ever.
-    CellLook mono = readableCellLook(0x7E, ColourDepth::Mono);
-    CellLook plain = cellLook(0x7E, ColourDepth::Mono);
-    EXPECT_TRUE(mono.pair == plain.pair && mono.bold == plain.bold && mono.reverse == plain.reverse);
-}
+    // Monochrome is as ever, for every attribute.
+    for (int attr = 0; attr < 256; ++attr) {
+        CellLook mono = readableCellLook(attr, ColourDepth::Mono);
+        CellLook plain = cellLook(attr, ColourDepth::Mono);
+        EXPECT_EQ(plain.pair, 0) << attr;
+        EXPECT_EQ(mono.pair, plain.pair) << attr;
+        EXPECT_EQ(mono.bold, plain.bold) << attr;
+        EXPECT_EQ(mono.underline, plain.underline) << attr;
+        EXPECT_EQ(mono.reverse, plain.reverse) << attr;
+        EXPECT_EQ(mono.blank, plain.blank) << attr;
+    }
+}
